The icon drawing code repeats itself. The drawing functions for the small icon, its mask and the large icon each spell out the same row-by-row walk over a square, and the large one does so twice, once for pixels and once for the points inside a pixel. The choice of maroon or grey for the rim, and of red or white for the tube, is also written separately for the small and large icons, so a change of shade could reach one and miss the other. State each of these once. The pictures and masks must stay exactly as they are.

The drawing code here has two kinds of repetition. The first is the pair of nested loops over y and x from 0 to size, which DrawIcon, DrawIconMask and DrawLargeIcon each write out. DrawLargeIcon then nests a second pair with the same shape inside the first, running j and i from 0 to grid. That makes four copies of one traversal, and in DrawLargeIcon the actual sampling sits four levels of loop and body deep.

The second repetition matters more, because it encodes a decision about the artwork. DrawIcon picks Maroon or Grey for a rim pixel and Red or White for any other covered pixel. LargeColour makes the same two choices, with the tube colour then passed through Scaled. Nothing ties these conditionals together, so someone who alters the rim shade for the desktop sizes could easily leave the window icon with the old one. The two are meant to be the same life ring, so the pairs of shades should have one home.

For the shades I want two small functions, RimColour and TubeColour, each taking the bool that ring.Red already yields. I prefer them to members of Ring, because Ring carries geometry and its callers have already computed red by the time they need a colour. Passing the bool also means that the band test still runs once per pixel or sample. Two functions read better at the call site than one function with two bool parameters, where the order of the arguments would be easy to confuse.

For the traversal I want a function template, ForEachPoint, that takes a side length and a callable and calls visit(x, y) row by row. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one and would add an indirect call for each of the 64 samples in a pixel. The name says point and not pixel because the same walk serves the 8 by 8 samples inside a pixel as well as the pixels of the picture.

I considered folding the Covers test into the traversal, since DrawIcon and DrawIconMask both act only on covered pixels. That would not suit DrawLargeIcon, where the outer walk has to visit a pixel before it can know how many of its samples are covered. A plain traversal fits all four uses, and each body keeps its own test. I also leave DrawIcon and DrawLargeIcon as separate algorithms: one decides a whole pixel and looks at its four neighbours for the rim, while the other averages samples and measures the rim by radius.

The delicate point is control flow. The bodies use continue today, and inside a lambda that has to become return. In DrawIcon, returning from the lambda skips the rest of one pixel, just as continue does. In DrawLargeIcon there are two levels: an uncovered sample must skip only that sample, and a pixel with covered equal to 0 must skip only the writes for that pixel. Because the inner walk has its own lambda, a return there ends one sample and leaves the outer body running, so both cases map across directly.

Argument order needs the same care. The inner loop variable is i and it offsets px, while j offsets py. ForEachPoint passes the horizontal index first, so the sampling lambda takes (int i, int j) and px still uses i. The visiting order is also unchanged, with the vertical index on the outside. The sums are integers, so order could not affect them in any case, but keeping it makes the equivalence easy to see.

Take DrawLargeIcon(48) as an example. LargeRing gives centre 24, outer 23 and inner 10.56, and rim is 2. In pixel (0, 0) the sample nearest the centre is at 0.9375 on both axes, about 32.6 from the centre, which is beyond the outer radius. So covered stays 0, and the pixel keeps its black fill and white mask. Under the new form the outer lambda returns at the same test and leaves the same two values. For a pixel with 32 of its 64 samples covered, clear is 255 minus 8160 / 64, which is 255 minus 127 in integer arithmetic, or 128, both before and after.

The shades can be followed the same way. A rim pixel of DrawIcon with red true is Maroon, {128, 0, 0}, today, and RimColour(true) returns that same constant. In LargeColour, a white tube point with across equal to 0.5 has a factor of 1.0 and stays at 255 in each channel; with across equal to 0 the factor is 0.8 and each channel is 204. TubeColour(false) hands Scaled the same White, so those numbers hold.

Nothing outside has to move. The asset generator calls DrawIcon and DrawIconMask for sizes up to 32 and DrawLargeIcon above that, and the three signatures and return types stay as they are. The new functions belong in the unnamed namespace, so they add no names for other files to clash with. The extra calls should probably be inlined, and this runs while assets are generated, so speed is not a concern.

A useful check is to compare every pixel of the colour image and the mask with the present output, at 16 and 32 for the small functions and at 48 and some larger sizes for DrawLargeIcon. Equality should be exact, with no tolerance, because the arithmetic does not change. The large masks deserve particular attention, since their grey edge values would reveal a return that leaves the wrong level.

@@ -8,6 +8,14 @@
 #include <numbers>
 
 namespace {
+// Calls visit(x, y) for each point of a square grid, row by row, both counted from 0.
+template <typename Visit>
+void ForEachPoint(int size, Visit visit)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) visit(x, y);
+}
+
 // A ring around the picture's centre, in pixel units measured from the picture's top left corner.
 struct Ring {
     double centre, outer, inner;
@@ -32,6 +40,11 @@
 // Pixels span whole numbers here; a little room is left round the ring for its smoothed edge.
 Ring LargeRing(int size) { return {size / 2.0, size * (0.5 - 1.0 / 48), size * 0.22}; }
 
+// The shades of the red and the white bands, shared by the small and the large ring: the darker
+// ones for the rim, the bright ones for the tube inside it.
+Rgb RimColour(bool red) { return red ? colour::Maroon : colour::Grey; }
+Rgb TubeColour(bool red) { return red ? colour::Red : colour::White; }
+
 Rgb Scaled(Rgb c, double f)
 {
     auto s = [f](uint8_t v) { return uint8_t(std::clamp(std::lround(v * f), 0L, 255L)); };
@@ -44,9 +57,9 @@
 {
     const bool red = ring.Red(x, y);
     const double r = ring.Radius(x, y);
-    if (r > ring.outer - rim || r < ring.inner + rim) return red ? colour::Maroon : colour::Grey;
+    if (r > ring.outer - rim || r < ring.inner + rim) return RimColour(red);
     const double across = (r - ring.inner - rim) / (ring.outer - ring.inner - 2 * rim);
-    return Scaled(red ? colour::Red : colour::White, 0.8 + 0.2 * std::sin(std::numbers::pi * across));
+    return Scaled(TubeColour(red), 0.8 + 0.2 * std::sin(std::numbers::pi * across));
 }
 }
 
@@ -55,14 +68,12 @@
 {
     Image img(size, size, colour::Black);
     Ring ring = SmallRing(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (!ring.Covers(x, y)) continue;
-            bool rim = !ring.Covers(x - 1, y) || !ring.Covers(x + 1, y) || !ring.Covers(x, y - 1) || !ring.Covers(x, y + 1);
-            bool red = ring.Red(x, y);
-            if (rim) img.Set(x, y, red ? colour::Maroon : colour::Grey);
-            else img.Set(x, y, red ? colour::Red : colour::White);
-        }
+    ForEachPoint(size, [&](int x, int y) {
+        if (!ring.Covers(x, y)) return;
+        bool rim = !ring.Covers(x - 1, y) || !ring.Covers(x + 1, y) || !ring.Covers(x, y - 1) || !ring.Covers(x, y + 1);
+        bool red = ring.Red(x, y);
+        img.Set(x, y, rim ? RimColour(red) : TubeColour(red));
+    });
     return img;
 }
 
@@ -70,9 +81,9 @@
 {
     Image img(size, size, colour::White);
     Ring ring = SmallRing(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ring.Covers(x, y)) img.Set(x, y, colour::Black);
+    ForEachPoint(size, [&](int x, int y) {
+        if (ring.Covers(x, y)) img.Set(x, y, colour::Black);
+    });
     return img;
 }
 
@@ -84,20 +95,18 @@
     const Ring ring = LargeRing(size);
     const double rim = std::max(1.0, std::round(size / 32.0));   // whole pixels keep the rim sharp
     IconPicture icon{Image(size, size, colour::Black), Image(size, size, colour::White)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int covered = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < grid; ++j)
-                for (int i = 0; i < grid; ++i) {
-                    const double px = x + (i + 0.5) / grid, py = y + (j + 0.5) / grid;
-                    if (!ring.Covers(px, py)) continue;
-                    const Rgb c = LargeColour(ring, rim, px, py);
-                    ++covered, r += c.r, g += c.g, b += c.b;
-                }
-            if (covered == 0) continue;
-            icon.colour.Set(x, y, {uint8_t(r / covered), uint8_t(g / covered), uint8_t(b / covered)});
-            const uint8_t clear = uint8_t(255 - covered * 255 / (grid * grid));
-            icon.mask.Set(x, y, {clear, clear, clear});
-        }
+    ForEachPoint(size, [&](int x, int y) {
+        int covered = 0, r = 0, g = 0, b = 0;
+        ForEachPoint(grid, [&](int i, int j) {
+            const double px = x + (i + 0.5) / grid, py = y + (j + 0.5) / grid;
+            if (!ring.Covers(px, py)) return;
+            const Rgb c = LargeColour(ring, rim, px, py);
+            ++covered, r += c.r, g += c.g, b += c.b;
+        });
+        if (covered == 0) return;
+        icon.colour.Set(x, y, {uint8_t(r / covered), uint8_t(g / covered), uint8_t(b / covered)});
+        const uint8_t clear = uint8_t(255 - covered * 255 / (grid * grid));
+        icon.mask.Set(x, y, {clear, clear, clear});
+    });
     return icon;
 }
